The wait for the recognition service is fixed at 90 seconds, so a long recording on a slow machine can be given up on while the service is still working. Let users set the limit in whole seconds, up to an hour, through SORVEL_ASR_TIMEOUT_SECONDS, keeping 90 by default.

Each recognition request takes its limit from the constant `asr_timeout`, which is 90 seconds. `Request::timeout` covers the whole exchange, so the upload, the recognition itself and the reply all have to fit in it. When they do not, `send_for_json` returns an error, `unreachable` is set, and the user loses a transcript that the service may have been about to deliver. How long recognition takes depends on the machine and the recording, so no single constant suits everyone. Some users need longer, while others would prefer to hear of a failure sooner.

I considered raising the constant, but that would make everybody with a stuck service wait longer. Deriving the limit from the size of the WAV would mean guessing the speed of a service that this code knows nothing about. The endpoint already comes from the environment through `SORVEL_ASR_URL`, so a second variable fits the way this client is configured. `asr_timeout` becomes a function that reads the variable for each request, and the 90 seconds stay as the default. Callers of `transcribe_audio` and `transcribe_wav` keep their signatures.

The value needs care, because libcurl takes a timeout of 0 as no limit at all. I accept only one to four decimal digits and then require a result from 1 to 3600. The digit check also means that `std::stoi` can neither throw nor overflow. With `300` set, the present code still waits 90 seconds, and the new code waits 300. With `0`, `4000`, `-5` or `2m`, the new code falls back to 90 seconds. It does so silently, just as an endpoint that is not valid UTF-8 gives way to the built-in one.

The comment in `transcribe_audio` about releasing the samples speaks of a wait of up to 90 seconds, which stops being true, so it should refer to the limit instead. A useful test sets the variable to `1`, points the client at a local server that answers after a few seconds, and expects an error well before that answer. A second case with an unusable value and a prompt server should still get its text, although it cannot prove the 90-second fallback without a long wait.

@@ -26,6 +26,7 @@
 #include "build_config.h"
 #include "dictation/endpoint.h"
 #include "platform/companion.h"
+#include "util/env.h"
 #include "util/http.h"
 #include "util/utf8.h"
 
@@ -33,7 +34,22 @@
 
 namespace {
 
-constexpr std::chrono::seconds asr_timeout{90};
+constexpr std::chrono::seconds default_asr_timeout{90};
+constexpr std::chrono::seconds longest_asr_timeout{3600};
+
+/// The time limit of one recognition request: $SORVEL_ASR_TIMEOUT_SECONDS, a
+/// whole number from 1 to 3600, or the default when it is unset or anything
+/// else. Read afresh on every call.
+std::chrono::seconds asr_timeout() {
+    const std::string text = env_or("SORVEL_ASR_TIMEOUT_SECONDS", "");
+    // At most four digits, so std::stoi below can neither throw nor overflow.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return default_asr_timeout;
+    const std::chrono::seconds chosen{std::stoi(text)};
+    // Zero is refused too: libcurl would take it as no limit at all.
+    if (chosen < std::chrono::seconds(1) || chosen > longest_asr_timeout) return default_asr_timeout;
+    return chosen;
+}
 
 /// Creates the working file for this process alone: it must not exist yet
 /// (a planted file or link is refused) and only the owner may read it, as it
@@ -69,7 +85,7 @@
     request.url = endpoint;
     request.headers = {{"Content-Type", "audio/wav"}};
     request.body = std::move(bytes).value();
-    request.timeout = asr_timeout;
+    request.timeout = asr_timeout();
     auto response = http::send_for_json(request);
     if (!response) {
         unreachable = true;
@@ -202,7 +218,7 @@
     if (auto claimed = claim_working_file(wav); !claimed) return Error{claimed.error()};
     if (auto written = write_wav_mono_f32(wav, samples, sample_rate); !written) return Error{written.error()};
     // Swapping with an empty vector releases the memory, where clear() would keep the capacity
-    // through a wait of up to 90 seconds. One minute at 48000 Hz is 2,880,000 floats, about 11.5
+    // through a wait of up to asr_timeout(). One minute at 48000 Hz is 2,880,000 floats, about 11.5
     // MB.
     std::vector<float>().swap(samples);  // the file holds the recording now
 
